FirstPublication reports how long a first publication takes, how long its three costly parts take alone, and the ratio between them. When the ratio exceeds the goal of 1.5, nothing shows where the excess lies: the publication itself is a single number. We want the benchmark to also report, as average milliseconds per iteration, how the publication's own time divides into its pushes, its other sync transport calls, and everything else. The division must come from the same runs as the publication time. The existing counters, the ratio and the benchmark's reported time should keep their meaning.

The function publication builds a service, a library and a coordinator, and then returns one double: the seconds that bench::secondsOf measures around awaitBlocking(coordinator.activate(session)). FirstPublication passes that double to SetIterationTime and adds it to published. In the end, published is used only as the numerator of "ratio". The publication is therefore a black box, while the work it is compared with is reported as three separate counters.

That makes the ratio a pass or fail signal without a diagnosis. Take one iteration with invented figures: the publication takes 3.0 seconds, and the copy, push and open alone take 0.4, 0.9 and 0.2 seconds. Today the counters read 400, 900 and 200, and the ratio is 3.0 / 1.5, which is 2.0. The goal of 1.5 is missed, but a slow push inside the activation, a long chain of small transport calls and extra local file work would all produce the same output.

The coordinator offers a natural place to observe this from outside. It takes its transport as a std::shared_ptr<AccountSyncing>, so I can pass it a forwarding implementation that wraps service.device.transport and times each call. I call it TimedTransport. The coordinator still runs the same code against the same session transport, so what is measured remains the real publication and not an imitation of it.

The coordinator's constructor also accepts an activation hook and a step probe, and either could split the time. I decide against them. Both report moments in the coordinator's internal sequence, so the benchmark would have to know which pairs of steps enclose a push, and that knowledge would become wrong whenever the sequence changes. The transport interface has a method named push, and that method is what the separate push figure is meant to be compared with.

The split has three shares. Pushes get their own sum, because push_ms is their counterpart. The other seven methods, install, bind, drainAndInvalidate, clone, pull, remoteHead and reconcilePush, go into one second sum. I keep reconcilePush there, because it settles the outcome of a push and does not send one, so adding it to the push share would spoil the comparison. The third share is the remainder: total minus the two sums. It holds the snapshot copy, the store open, the provisioning requests and the coordinator's own work.

How each call is timed matters, because these methods are coroutines. A generic helper that receives a finished QCoro::Task and times the wait for it looks shorter, but QCoro tasks start running when they are called, so any work done before the first suspension would be over before the helper's clock started. Each override is therefore a coroutine of its own that creates an AddedSeconds object first and then awaits the wrapped call. The object adds its lifetime to the sum in its destructor, which runs once the awaited call has ended, whether it returned or threw.

Adding the durations is only sound if calls do not overlap. SessionAccountSyncTransport allows one operation at a time and refuses an overlapping one with routeDraining, so two transport operations of a successful activation cannot both be counting the same stretch of time. Every call is also made inside the activation that secondsOf measures, so the remainder should not come out negative. If an activation pushes more than once, the push share is the sum of all those pushes, and I want the file comment to use the plural for that reason.

Lifetime needs some care, because TimedTransport holds a reference to the Publication it fills. I declare that object at the top of publication, before the service and the coordinator, so it outlives both. The coordinator keeps the wrapper alive through the shared_ptr, and awaitBlocking returns only after activate has ended. The sums are complete when the function returns them.

With the wrapper in place, publication returns a small struct with total, push and transport instead of a double, and FirstPublication accumulates the three fields separately. SetIterationTime receives seconds.total, which is the same secondsOf measurement as before, and the ratio divides published.total by partsTotal. The wrapper does add one coroutine frame and two clock readings per transport call to the measured time. Against a publication of 10,000 notes over TLS that is probably far below the noise.

With the invented iteration again, suppose that 2.0 of the 3.0 seconds pass in push and 0.3 in other transport calls. The existing counters still read 400, 900 and 200, and the ratio is still 2.0. The new ones read 2000 for published_push_ms, 300 for published_transport_ms and 700 for published_rest_ms. A reader sees at once that the push inside the publication costs 1100 milliseconds more than the push alone, while the remainder of 700 is close to the 600 that the copy and the open need together. Three identical iterations give sums of 9.0, 6.0 and 0.9 seconds, and division by n returns the same averages.

The prefix published_ keeps the new counters apart from copy_ms, push_ms and open_ms, which stay the parts run alone. I do not rename those, since someone may compare saved results by name. The comment at the top of the file describes the counters, so it has to explain the new ones too. The new code also uses std::chrono, std::optional and std::move, so their headers belong among the includes.

A benchmark has no assertions, so the useful checks are on its output. The three published_ counters should add up to the reported time of the benchmark, apart from rounding, because the remainder is derived from the same total. published_push_ms should be above zero, since a first publication has to send the library's commit to the remote. If it were zero, the coordinator would be publishing by some other transport call, and the share for other calls would show that.

@@ -3,16 +3,20 @@
 // account's remote, with a real note store on the library; against its three costly parts, each
 // run alone on the same library: one local snapshot copy, one push of that commit over TLS to a
 // fresh route, and one store open of the copy. The benchmark's time is the publication's; counters
-// give the parts and "ratio" = publication / their sum (the goal is at most 1.5). Every iteration
-// gets a fresh service, remote and library folder (the service publishes an account only once),
-// built outside the clock.
+// give the parts and "ratio" = publication / their sum (the goal is at most 1.5). The "published_"
+// counters divide the publication's own time: its pushes, its other sync transport calls, and the
+// rest (local copies, store opens, provisioning). Every iteration gets a fresh service, remote and
+// library folder (the service publishes an account only once), built outside the clock.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/account_sync/note_merge/account_note_merge.h"
 #include "app/account_sync/account_sync_transport.h"
@@ -49,7 +53,77 @@
   testing::SyncDevice device{bench};
 };
 
-double publication(const std::string& folder) {
+// Seconds of a publication, and how many of them passed in calls of its sync transport.
+struct Publication {
+  double total = 0;
+  double push = 0;
+  double transport = 0;  // every call but push
+};
+
+// Adds the seconds it lives to sum.
+class AddedSeconds {
+ public:
+  explicit AddedSeconds(double& sum) : sum_(sum) {}
+  ~AddedSeconds() { sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  AddedSeconds(const AddedSeconds&) = delete;
+  AddedSeconds& operator=(const AddedSeconds&) = delete;
+
+ private:
+  double& sum_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Forwards every call to transport and adds its duration to seconds, which must outlive the calls.
+class TimedTransport final : public AccountSyncing {
+ public:
+  TimedTransport(std::shared_ptr<AccountSyncing> transport, Publication& seconds)
+      : transport_(std::move(transport)), seconds_(seconds) {}
+
+  QCoro::Task<void> install(APISession session, AccountKey account, AccountRoute route,
+                            std::optional<BootstrapReservation> reservation,
+                            platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_await transport_->install(session, account, route, reservation, token);
+  }
+  QCoro::Task<void> bind(QUrl databaseURL, AccountRoute route, platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_await transport_->bind(databaseURL, route, token);
+  }
+  QCoro::Task<void> drainAndInvalidate(AccountKey account) override {
+    const AddedSeconds added(seconds_.transport);
+    co_await transport_->drainAndInvalidate(account);
+  }
+  QCoro::Task<void> clone(QUrl destinationURL, AccountRoute route, platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_await transport_->clone(destinationURL, route, token);
+  }
+  QCoro::Task<void> pull(AccountRoute route, platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_await transport_->pull(route, token);
+  }
+  QCoro::Task<void> push(AccountRoute route, std::string intendedCommit,
+                         platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.push);
+    co_await transport_->push(route, intendedCommit, token);
+  }
+  QCoro::Task<std::optional<std::string>> remoteHead(AccountRoute route,
+                                                     platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_return co_await transport_->remoteHead(route, token);
+  }
+  QCoro::Task<PushReconciliation> reconcilePush(AccountRoute route, std::string intendedCommit,
+                                                platform::CancellationToken token = {}) override {
+    const AddedSeconds added(seconds_.transport);
+    co_return co_await transport_->reconcilePush(route, intendedCommit, token);
+  }
+
+ private:
+  std::shared_ptr<AccountSyncing> transport_;
+  Publication& seconds_;
+};
+
+Publication publication(const std::string& folder) {
+  Publication seconds;
   Service service(folder + "/service");
   const std::string live = benchpublication::freshLibrary(disk(), folder);
   benchnotes::ReadyStore ready(live);
@@ -57,10 +131,11 @@
   service.remotes.serve("route-1", service.bench.account.account().userID);
   AccountDatabaseCoordinator coordinator(service.bench.environment(),
                                          std::make_shared<AccountRegistry>(urlOf(folder + "/library")),
-                                         service.device.transport, service.bench.provisioning, *ready.store,
-                                         AccountNoteMerge::pull);
+                                         std::make_shared<TimedTransport>(service.device.transport, seconds),
+                                         service.bench.provisioning, *ready.store, AccountNoteMerge::pull);
   const APISession session = awaitBlocking(service.bench.account.session->ensureFresh());
-  return bench::secondsOf([&] { awaitBlocking(coordinator.activate(session)); });
+  seconds.total = bench::secondsOf([&] { awaitBlocking(coordinator.activate(session)); });
+  return seconds;
 }
 
 struct Parts {
@@ -94,14 +169,16 @@
   benchpublication::seededLibrary(disk());
   int runs = 0;
   Parts sum;
-  double published = 0;
+  Publication published;
   for (auto _ : state) {
     const std::string folder = disk().file("run-" + std::to_string(++runs));
-    const double seconds = publication(folder + "/publication");
+    const Publication seconds = publication(folder + "/publication");
     const Parts parts = partsAlone(folder + "/parts");
     std::filesystem::remove_all(folder);
-    state.SetIterationTime(seconds);
-    published += seconds;
+    state.SetIterationTime(seconds.total);
+    published.total += seconds.total;
+    published.push += seconds.push;
+    published.transport += seconds.transport;
     sum.copy += parts.copy;
     sum.push += parts.push;
     sum.open += parts.open;
@@ -111,7 +188,10 @@
   state.counters["copy_ms"] = 1000 * sum.copy / n;
   state.counters["push_ms"] = 1000 * sum.push / n;
   state.counters["open_ms"] = 1000 * sum.open / n;
-  state.counters["ratio"] = partsTotal > 0 ? published / partsTotal : 0;
+  state.counters["published_push_ms"] = 1000 * published.push / n;
+  state.counters["published_transport_ms"] = 1000 * published.transport / n;
+  state.counters["published_rest_ms"] = 1000 * (published.total - published.push - published.transport) / n;
+  state.counters["ratio"] = partsTotal > 0 ? published.total / partsTotal : 0;
 }
 BENCHMARK(FirstPublication)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
